The tests for reading a project file promise that a broken file leaves the project alone, but they check this unevenly. The project they read over still shares several values with the sample, such as the principal axes option and the replaced-by text, so a reader that takes these over before refusing goes unnoticed. The wrong-number cases read into an empty project, and no file ends in the middle of a line. Hold every refused read to the same full promise, cover files cut inside a line, and show that a good read replaces all fields. The program itself stays unchanged.

The promise under test is simple: ReadProject replaces the project and its documentation only when the whole file is read. Otherwise it shows one message, sets AbortFlag and changes nothing. These tests exist to pin that promise, so I first ask whether a reader that breaks it would actually fail them. In several places it would not.

The first weakness is FillOther. Its comment says that it differs from the sample in every field, but it sets only one position, lx, DrawingName, ChangeCount and the text of the first change entry. Everything else keeps its start value. For rho or ArcDivision that is enough, because the start values happen to differ from the sample. For DrawPrincipalAxes it is not: the start value is true and the sample also stores true. The second remark line and ReplacedBy are empty in the sample, and FillOther never fills them either.

The effect is easy to follow with one value. Suppose a faulty reader writes DrawPrincipalAxes straight into the project and then finds a bad line. Under the present lines the flag is true before the read and true after it, so ExpectSameProject has nothing to report. With FillOther setting the flag to false, the same faulty reader leaves true where the twin project still holds false, and the comparison fails.

So FillOther has to set every field that the file holds to something that the sample does not contain, including the flags, the approval rows and the document links. The counts differ too: one position against six, one change entry against two, no free text against one. I also fill the second change entry and the first free text although the counts exclude them. ExpectSameProject compares only as many entries as the count, so those slots need a comparison of their own.

The second weakness is that each test repeats its own selection of the checks. The truncation and garbage tests compare the project with an untouched twin. NumbersThatAreNoValuesAreRefused reads into a fresh TestApp and, besides the flag and the line number in the message, only expects PosCount() to be 0. The coordinate bound and the full-turn angle check just the message text, and the missing file checks the flag and the message but not whether the project is kept.

For the input 1e12 in the y line of the first position, the present number test starts with no positions and ends with no positions. A reader that has already changed rho or the remark lines by then still passes. Under the new lines the same file is read over a project with one position at 1, 2, a body length of 7 and its own texts. All of these must still be there afterwards, next to exactly one error message.

I put the setup and the checks into one small struct, ReadAttempt. Its constructor fills two projects alike and reads the file into one of them, and ExpectRefused checks the flag, the number of messages and the comparison with the twin. A plain function returning the message would be shorter, but the garbage test does not know in advance whether a line is refused, because a free text line accepts any text. The coordinate test also goes on reading into the same program state. Both need the object after the read.

ReadAttempt additionally sets a few values that the file does not hold: an earlier position, a closed polygon, the area R.A and the mass m. A refusal has to leave those alone as well, since nothing is supposed to change. I deliberately keep them out of FillOther. The round trip expects an empty polygon and zero area after a successful read, and the empty contour test expects Earlier(0) to be unset, so mixing the two would confuse what a refused read keeps with what a good read delivers.

Message texts are the other repeated part. LineMessage builds the beginning that names file and line, and the tests with a known reason append it, so their exact expectations stay as strict as they are. For the number cases I do not know every reason text, so I require the message to begin with the right file and line and to have something after it. That is stricter than finding the line number somewhere in the text.

The header comment says that the file may be truncated anywhere, yet the truncation test only cuts after whole lines. A file that breaks off in the middle of a line is the more natural accident. I add a case that keeps the first half of each line with at least two characters, leaving out the last line of the file. Whatever the half line looks like, the lines after it are missing, so the read has to be refused.

Which line such a message names depends on the half that is left. If the coordinate 120.250 is cut to 120, it is still a number, so the reader probably accepts it and names the following line as missing. A cut heading is more likely refused on the spot. The test therefore accepts the cut line or the one after it and nothing else. I leave out the last line because half of it might be complete in itself, and then acceptance would be correct.

Successful reads profit from the fuller FillOther as well. RoundTripRestoresEveryField reads into a fresh program, where a skipped field that equals its start value cannot be seen. Reading over the other project makes such a skip visible. The empty contour test gets the same treatment through a comparison with the project that was written, so an old drawing number or document link that survives the read would show up.

The coordinate test already reads a corrected file after the refused one, but it looks only at the error count and one coordinate. I let it compare the whole project with the sample, whose first y is set to 1e9 to match the corrected line. This pins that a refusal leaves nothing behind that disturbs the next read. In the garbage test, a line that is accepted must now also produce no error and the full number of positions.

No existing expectation becomes weaker. The PosCount() check in the number test gives way to a comparison of every position, because the project there is no longer empty, and the ASSERT on the error count becomes an EXPECT that fails just the same. SCOPED_TRACE keeps the failing line or case in the output, which matters once the checks sit in a shared place. The reader needs no change, since each new expectation follows from what ReadProject already promises.

@@ -1,7 +1,8 @@
 // Pins the reader of the project file: it takes back every field the writer wrote (arc
 // angles to ten decimals, so a saved arc keeps its angle), accepts LF as well as CR LF and
 // the decimal comma, and on a broken file (truncated anywhere, garbage, numbers out of
-// range) shows one message with file and line, sets AbortFlag and keeps the project.
+// range) shows one message with file and line, sets AbortFlag and keeps the project, its
+// documentation and its last results.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
@@ -26,15 +27,82 @@
     return ReadBytes(t.path("sample.vak1"));
 }
 
-// A project that differs from the sample in every field, to see that nothing changed.
+// A project that differs from the sample in every field of the file, flags and empty texts
+// included: a field that a refused read takes over shows, and so does one a good read skips.
 void FillOther(App& app) {
-    app.Project.ResetContour();
-    app.Project.Positions.push_back({1, 2, 0});
-    app.Project.lx = 7;
-    app.Project.DrawingName = "anders";
-    app.Docu.ChangeCount = 1;
-    app.Docu.ChangeEntries[0].text = "anders";
-}
+    ProjectData& p = app.Project;
+    p.ResetContour();
+    p.Positions.push_back({1, 2, 0.5L});
+    p.rho = 3;
+    p.lx = 7;
+    p.ArcDivision = 8;
+    p.RemarkLines = {"anders 1", "anders 2", "anders 3"};
+    p.DrawingName = "anders";
+    p.DrawingNumber = "anders";
+    p.DrawingName2 = "anders";
+    p.DrawHatching = true;
+    p.DrawPrincipalAxes = false;
+
+    Documentation& d = app.Docu;
+    d.ChangeCount = 1; // the second entry and the free text lie beyond their counts
+    for (int n = 0; n < 2; ++n)
+        d.ChangeEntries[n] = {"anders", "31.12.1999", "XX", "anders"};
+    for (auto& row : d.ApprovalRows)
+        row = {"31.12.1999", "XX"};
+    d.ReplacementFor = "anders";
+    d.ReplacedBy = "anders";
+    d.FreeTextCount = 0;
+    d.FreeTexts[0] = {1, 2, 3, 4, "anders"};
+    for (auto& link : d.DocumentLinks)
+        link = {"anders", "anders"};
+}
+
+// How the message about a broken line begins; its reason follows.
+std::string LineMessage(const std::string& path, std::size_t line) {
+    return "Fehler in Projektdatei " + path + ", Zeile " + std::to_string(line) + ": ";
+}
+
+// The line a message names, 0 when it names none.
+std::size_t NamedLine(const std::string& message) {
+    const std::string mark = ", Zeile ";
+    const std::size_t at = message.find(mark);
+    return at == std::string::npos ? 0 : std::stoul(message.substr(at + mark.size()));
+}
+
+// One file read over FillOther's project (u), beside a twin that stays as it was (before).
+struct ReadAttempt {
+    TestApp u, before;
+
+    explicit ReadAttempt(const std::string& path) {
+        for (App* app : {&u.app, &before.app}) {
+            FillOther(*app);
+            // What the file does not hold: an earlier position and the last calculation.
+            app->Project.EarlierPositions.push_back({3, 4, 0});
+            app->Project.PolyPoints = {{0, 0}, {30, 0}, {0, 40}, {0, 0}};
+            app->Project.R.A = 600;
+            app->Project.m = 0.0126L;
+        }
+        ReadProject(u.app.Project, u.app.Docu, Dialogs(u.app), path);
+    }
+    bool Refused() const { return u.app.State.AbortFlag != 0; }
+
+    // All that a refusal promises but the text of its message.
+    void ExpectRefused() const {
+        EXPECT_EQ(u.app.State.AbortFlag, 1);
+        EXPECT_EQ(u.Errors(), 1) << u.LastError();
+        const ProjectData& p = before.app.Project;
+        const ProjectData& q = u.app.Project;
+        EXPECT_EQ(p.Earlier(0).y, q.Earlier(0).y);
+        EXPECT_EQ(p.PolyCount(), q.PolyCount());
+        EXPECT_EQ(p.R.A, q.R.A);
+        EXPECT_EQ(p.m, q.m);
+        const Documentation& d = before.app.Docu;
+        const Documentation& e = u.app.Docu;
+        EXPECT_EQ(d.ChangeEntries[1].text, e.ChangeEntries[1].text);
+        EXPECT_EQ(d.FreeTexts[0].text, e.FreeTexts[0].text);
+        ExpectSameProject(before.app, u.app);
+    }
+};
 
 } // namespace
 
@@ -44,6 +112,7 @@
     TestApp u;
     u.app.Config.DecimalComma =
         DecimalSign::Comma; // the display setting of the reader does not matter
+    FillOther(u.app);       // a field that the reader skips keeps a wrong value
     ReadProject(u.app.Project, u.app.Docu, Dialogs(u.app), t.path("sample.vak1"));
     ASSERT_EQ(u.app.State.AbortFlag, 0) << u.LastError();
     EXPECT_EQ(u.Errors(), 0);
@@ -105,15 +174,28 @@
     for (std::size_t keep = 0; keep < lines.size(); ++keep) {
         std::vector<std::string> part(lines.begin(), lines.begin() + keep);
         WriteBytes(t.path("cut.vak1"), CrLf(part));
-        TestApp u, before;
-        FillOther(u.app);
-        FillOther(before.app);
-        ReadProject(u.app.Project, u.app.Docu, Dialogs(u.app), t.path("cut.vak1"));
-        EXPECT_EQ(u.app.State.AbortFlag, 1) << keep;
-        ASSERT_EQ(u.Errors(), 1) << keep;
-        EXPECT_EQ(u.LastError(), "Fehler in Projektdatei " + t.path("cut.vak1") + ", Zeile " +
-                                     std::to_string(keep + 1) + ": Datei endet vorzeitig !");
-        ExpectSameProject(before.app, u.app);
+        SCOPED_TRACE("lines kept: " + std::to_string(keep));
+        const ReadAttempt attempt(t.path("cut.vak1"));
+        attempt.ExpectRefused();
+        EXPECT_EQ(attempt.u.LastError(),
+                  LineMessage(t.path("cut.vak1"), keep + 1) + "Datei endet vorzeitig !");
+    }
+}
+
+// The file ends in the middle of a line. Half a line may still be a value or a text; then the
+// line after it is the one missing. Half of the last line could be a whole file: left out.
+TEST(ProjectRead, CutInsideALineKeepsTheProject) {
+    TestApp t;
+    const auto lines = SplitCrLf(SampleFile(t));
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].size() < 2) continue; // no half of it would be left
+        SCOPED_TRACE("cut in line " + std::to_string(i + 1));
+        const std::vector<std::string> whole(lines.begin(), lines.begin() + i);
+        WriteBytes(t.path("half.vak1"), CrLf(whole) + lines[i].substr(0, lines[i].size() / 2));
+        const ReadAttempt attempt(t.path("half.vak1"));
+        attempt.ExpectRefused();
+        const std::size_t named = NamedLine(attempt.u.LastError());
+        EXPECT_TRUE(named == i + 1 || named == i + 2) << attempt.u.LastError();
     }
 }
 
@@ -129,24 +211,25 @@
         auto broken = lines;
         broken[i] = "\x01#garbage 1e999 nan";
         WriteBytes(t.path("g.vak1"), CrLf(broken));
-        TestApp u, before;
-        FillOther(u.app);
-        FillOther(before.app);
-        ReadProject(u.app.Project, u.app.Docu, Dialogs(u.app), t.path("g.vak1"));
-        if (u.app.State.AbortFlag == 0) continue; // a free text line takes any text
+        SCOPED_TRACE("garbage in line " + std::to_string(i + 1));
+        const ReadAttempt attempt(t.path("g.vak1"));
+        if (!attempt.Refused()) { // a free text line takes any text
+            EXPECT_EQ(attempt.u.Errors(), 0);
+            EXPECT_EQ(attempt.u.app.Project.PosCount(), t.app.Project.PosCount());
+            continue;
+        }
         ++refused;
-        ASSERT_EQ(u.Errors(), 1);
-        const std::string& text = u.LastError();
-        const std::size_t at = text.find(", Zeile ");
-        ASSERT_NE(at, std::string::npos) << text;
-        const std::size_t named = std::stoul(text.substr(at + 8));
+        attempt.ExpectRefused();
+        const std::string text = attempt.u.LastError();
+        const std::size_t named = NamedLine(text);
+        ASSERT_NE(named, 0u) << text;
+        EXPECT_EQ(text.rfind(LineMessage(t.path("g.vak1"), named), 0), 0u) << text;
         // A lost rule after a description lets the description run on; the structure breaks
         // a few lines later, and that is the line named.
         if (lines[i] == std::string(14, '-') && i < approval)
             EXPECT_GT(named, i + 1) << text;
         else
             EXPECT_EQ(named, i + 1) << text;
-        ExpectSameProject(before.app, u.app);
     }
     // Every line but the 3 remark lines, 3 drawing texts and 22 documentation texts.
     EXPECT_EQ(refused, static_cast<int>(lines.size()) - 28);
@@ -183,13 +266,13 @@
         auto broken = lines;
         broken[c.line] = c.text;
         WriteBytes(t.path("n.vak1"), CrLf(broken));
-        TestApp u;
-        ReadProject(u.app.Project, u.app.Docu, Dialogs(u.app), t.path("n.vak1"));
-        EXPECT_EQ(u.app.State.AbortFlag, 1) << c.line << " " << c.text;
-        EXPECT_NE(u.LastError().find(", Zeile " + std::to_string(c.line + 1) + ": "),
-                  std::string::npos)
-            << u.LastError();
-        EXPECT_EQ(u.app.Project.PosCount(), 0);
+        SCOPED_TRACE("line " + std::to_string(c.line + 1) + ": " + c.text);
+        const ReadAttempt attempt(t.path("n.vak1"));
+        attempt.ExpectRefused();
+        const std::string text = attempt.u.LastError();
+        const std::string start = LineMessage(t.path("n.vak1"), c.line + 1);
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_GT(text.size(), start.size()) << text; // a reason follows
     }
 }
 
@@ -198,16 +281,20 @@
     auto lines = SplitCrLf(SampleFile(t));
     lines[14] = "1e12"; // y of position 1
     WriteBytes(t.path("weit.vak1"), CrLf(lines));
-    TestApp u;
-    ReadProject(u.app.Project, u.app.Docu, Dialogs(u.app), t.path("weit.vak1"));
-    EXPECT_EQ(u.LastError(), "Fehler in Projektdatei " + t.path("weit.vak1") +
-                                 ", Zeile 15: Wert außerhalb -1000000000 .. 1000000000 !");
+    ReadAttempt attempt(t.path("weit.vak1"));
+    attempt.ExpectRefused();
+    TestApp& u = attempt.u;
+    EXPECT_EQ(u.LastError(), LineMessage(t.path("weit.vak1"), 15) +
+                                 "Wert außerhalb -1000000000 .. 1000000000 !");
     lines[14] = "1000000000.000"; // the bound itself is a coordinate
     WriteBytes(t.path("weit.vak1"), CrLf(lines));
     u.app.State.AbortFlag = 0;
     ReadProject(u.app.Project, u.app.Docu, Dialogs(u.app), t.path("weit.vak1"));
     EXPECT_EQ(u.Errors(), 1);
     EXPECT_EQ(u.app.Project.Positions[0].y, 1e9L);
+    // The read after a refused one takes over the whole project.
+    t.app.Project.Positions[0].y = 1e9L;
+    ExpectSameProject(t.app, u.app);
 }
 
 // An arc of a full turn or more is refused; an angle just below one, which the file's ten
@@ -228,9 +315,10 @@
     ASSERT_EQ(lines[16], "-6.2831853072");
     lines[16] = "2e18";
     WriteBytes(t.path("voll.vak1"), CrLf(lines));
-    ReadProject(u.app.Project, u.app.Docu, Dialogs(u.app), t.path("voll.vak1"));
-    EXPECT_EQ(u.LastError(), "Fehler in Projektdatei " + t.path("voll.vak1") +
-                                 ", Zeile 17: Kreisbogenwinkel von 360 Grad oder mehr !");
+    const ReadAttempt attempt(t.path("voll.vak1"));
+    attempt.ExpectRefused();
+    EXPECT_EQ(attempt.u.LastError(), LineMessage(t.path("voll.vak1"), 17) +
+                                         "Kreisbogenwinkel von 360 Grad oder mehr !");
 }
 
 TEST(ProjectRead, EmptyContourAndMissingFile) {
@@ -243,10 +331,11 @@
     EXPECT_EQ(u.app.Project.PosCount(), 0);
     EXPECT_EQ(u.app.Project.Earlier(0).y, UnsetCoordinate); // nothing of the old contour kept
     EXPECT_EQ(u.app.Project.lx, 1000);
-
-    ReadProject(u.app.Project, u.app.Docu, Dialogs(u.app), t.path("fehlt.vak1"));
-    EXPECT_EQ(u.app.State.AbortFlag, 1);
-    EXPECT_EQ(u.LastError(),
+    ExpectSameProject(t.app, u.app); // nor anything of the old texts and options
+
+    const ReadAttempt missing(t.path("fehlt.vak1"));
+    missing.ExpectRefused();
+    EXPECT_EQ(missing.u.LastError(),
               "Datei " + t.path("fehlt.vak1") + " nicht gefunden oder kein Zugriffsrecht !");
 }
 
@@ -255,13 +344,8 @@
 TEST(ProjectRead, FileBeyondOneMegabyteIsRefusedBeforeReading) {
     TestApp t;
     WriteBytes(t.path("gross.vak1"), SampleFile(t) + std::string(1 << 20, ' '));
-    TestApp u, before;
-    FillOther(u.app);
-    FillOther(before.app);
-    ReadProject(u.app.Project, u.app.Docu, Dialogs(u.app), t.path("gross.vak1"));
-    EXPECT_EQ(u.app.State.AbortFlag, 1);
-    ASSERT_EQ(u.Errors(), 1);
-    EXPECT_EQ(u.LastError(),
+    const ReadAttempt attempt(t.path("gross.vak1"));
+    attempt.ExpectRefused();
+    EXPECT_EQ(attempt.u.LastError(),
               "Datei " + t.path("gross.vak1") + " ist größer als 1 MB: keine Projektdatei");
-    ExpectSameProject(before.app, u.app);
-}
+}
